When a table case in the INF parser tests fails, the report is hard to act on. A missing section or line ends the test without saying which input caused it, so later cases never run. In the byte decoding test, three inputs with different encodings share one failure text. Each failing table case should identify itself, show readable expected and actual values, and let the remaining cases run.

Both table tests loop over their cases and use ASSERT_NE on the pointer they get back. That macro returns from the test function, so the first input whose section or line is missing hides the result of every later input. In the decoding test it also skips the check that empty input yields no sections. Neither ASSERT_NE carries a message, so the report gives a source line that is the same for all cases and does not name the input.

The value comparisons have a related problem. The decoding test prints only the expected text, and the UTF-16LE case, the UTF-8 case and the first case without a byte-order mark all expect é€. Suppose the 8-bit path turns 0x80 into U+0080 instead of the euro sign. The message then reads é€, exactly as it would for a broken UTF-16LE or UTF-8 path, and I have to work back from whatever the framework prints for the actual value. In the line-splitting test the message shows the body and what the parser gave, but not the expected lines in the same form. InfLine has an equality operator but no stream operator, so GoogleTest probably prints the expected side as raw bytes.

I give each decoding case a name that says which encoding it covers, since its bytes are awkward to print and its expected text is not unique. The comments that only label the encoding turn into those names. The comment about the euro sign stays, because it explains why the results differ. The line-splitting cases need no name: their body already identifies them, so I attach it to the pointer check as well. The expected lines go through describe, just like the actual ones.

For the control flow I use EXPECT_NE followed by continue when the pointer is null. The check is as strict as before, because a missing section or line still fails the test, and the pointer is still never dereferenced when null. Splitting the tables into parameterized tests would also isolate the cases, but it means restructuring both tests for little extra benefit. With a UTF-8 input whose byte-order mark is wrongly kept, the section header is probably not recognised and findLine returns nullptr. Today the test stops there with no case named. With the new lines it reports "UTF-8 with BOM", then still runs both inputs without a mark and the empty-input check.

The decoded value is an optional, so the message has to handle a line that exists but has no first value. I store the result of field(1) once, compare it as before, and print "no value" when it is empty. The inputs and expected results stay the same, so a parser that satisfies these tests today still passes. The only difference is in what a failure reports and in how many cases run after it.

@@ -89,8 +89,11 @@
         text += c.body;
         const InfFile inf = InfFile::parse(text);
         const auto* lines = inf.section(u"S");
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(*lines, c.expected) << utf16ToUtf8(c.body) << "\n  got: " << describe(*lines);
+        // Not an ASSERT: a case that loses its section must not hide the cases after it.
+        EXPECT_NE(lines, nullptr) << utf16ToUtf8(c.body);
+        if (lines == nullptr) continue;
+        EXPECT_EQ(*lines, c.expected) << utf16ToUtf8(c.body) << "\n  expected: " << describe(c.expected)
+                                      << "\n  got: " << describe(*lines);
     }
 }
 
@@ -163,23 +166,29 @@
 // absence, picks how the bytes are read.
 TEST(InfFile, BytesAreDecodedByByteOrderMark) {
     struct Case {
+        std::string_view name;  // shown on failure, as several cases expect the same text
         std::vector<uint8_t> bytes;
         std::u16string expected;
     };
     const Case cases[] = {
-        // UTF-16LE with BOM
-        {{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 'k', 0, '=', 0, 0xE9, 0, 0xAC, 0x20}, u"\u00E9\u20AC"},
-        // UTF-8 with BOM
-        {{0xEF, 0xBB, 0xBF, '[', 'S', ']', '\n', 'k', '=', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, u"\u00E9\u20AC"},
+        {"UTF-16LE with BOM",
+         {0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 'k', 0, '=', 0, 0xE9, 0, 0xAC, 0x20},
+         u"\u00E9\u20AC"},
+        {"UTF-8 with BOM",
+         {0xEF, 0xBB, 0xBF, '[', 'S', ']', '\n', 'k', '=', 0xC3, 0xA9, 0xE2, 0x82, 0xAC},
+         u"\u00E9\u20AC"},
         // no BOM: 8-bit ANSI, so 0x80 is the euro sign and UTF-8 bytes are two characters
-        {{'[', 'S', ']', '\n', 'k', '=', 0xE9, 0x80}, u"\u00E9\u20AC"},
-        {{'[', 'S', ']', '\n', 'k', '=', 0xC3, 0xA9}, u"\u00C3\u00A9"},
+        {"no BOM, ANSI bytes", {'[', 'S', ']', '\n', 'k', '=', 0xE9, 0x80}, u"\u00E9\u20AC"},
+        {"no BOM, UTF-8 bytes", {'[', 'S', ']', '\n', 'k', '=', 0xC3, 0xA9}, u"\u00C3\u00A9"},
     };
     for (const auto& c : cases) {
         const InfFile inf = InfFile::parseBytes(c.bytes);
         const InfLine* line = inf.findLine(u"S", u"k");
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->field(1), c.expected) << utf16ToUtf8(c.expected);
+        EXPECT_NE(line, nullptr) << c.name;
+        if (line == nullptr) continue;
+        const std::optional<std::u16string> value = line->field(1);
+        EXPECT_EQ(value, c.expected) << c.name << "\n  expected: " << utf16ToUtf8(c.expected)
+                                     << "\n  got: " << (value ? utf16ToUtf8(*value) : std::string("no value"));
     }
     // Empty input yields no sections.
     EXPECT_TRUE(InfFile::parseBytes({}).sectionNames().empty());
